The tests for the child runner cover a child that hangs, but not one that ends in time. Nothing checks that the exit code and output come back unchanged, that the caller's environment reaches the child, or that a non-zero exit code is left for the caller to judge. The checks for folders closed to nobody are thin too: they miss modes where the group and other users have different rights, and a closed folder that is not on the last path given. Please cover these cases, because the privilege helpers decide from such results whether a test runs, fails or is skipped.

The hanging child is the one way of ending that the tests pin down for `runThisTestInChild`. That test finds `env`, starts the child through it and expects a nonfatal failure. The ordinary outcome, a child that ends within its limit, has no test of its own, although `ChildTestRun` carries `finished`, `exitCode` and `output` for exactly that case. If the runner returned the default `exitCode` of -1 for every child, the hang test would not notice, because it does not look at that field.

The declared contract says that a child still running after the limit is killed and fails the test. It gives no other reason for the runner itself to fail. So a child that ends with a non-zero code has to come back as a result, and the caller decides what it means. `runUnprivileged` and `runInPrivateMountNamespace` probably rely on this to tell a failed body from a launcher that could not start. I want a test that would fail if the runner began to report such children on its own.

I write one test whose child takes its exit code from a variable set through the launcher's arguments, as the hang test already does with its own variable. A second variable goes in through the `environment` parameter, and the child prints its value. This way both routes into the child are covered by one body. Since `env` is now needed in two tests, its lookup moves into a small helper that both share. The hang test keeps its assertion that the launcher was found.

The parent goes through the codes 0, 1 and 7. For 7 the child prints "the child was told hello" and calls `::_exit(7)`, and the parent expects `finished` to be true, `exitCode` to be 7 and the printed line to be in `output`. The code 1 is what a failed GoogleTest run normally returns, and 7 is a value that no default would produce by accident. I use `::_exit` instead of a failing assertion because the exact code is then set by the body and does not depend on how the test program's `main` ends. The print uses `std::endl`, so the text is flushed before `::_exit` skips the normal cleanup.

For 0 the child returns from the body instead, so the whole test program finishes normally. This makes one more check useful: the output must contain exactly one "[ RUN      ]" marker, which shows that the child was filtered to this very test. Each child gets 30 seconds, which is far more than it needs, so a slow machine should not turn this into a false failure.

The folder table has a similar gap. Its modes are 0755, 0700 and 0711, and in each of them the group and other users have the same rights. A check that accepted the group's execute bit would satisfy every present row, yet it would call a folder with mode 0750 open. Nobody belongs to no group of the owner, so the right answer for an outer folder with 0750 is `outer`, and a new row says so.

Two more rows separate passing from reading. With 0744 on the inner folder, other users may list it but not go through it, so `inner` is expected. With 0701 on both folders, other users may pass although the group may not, and the result is empty. The owner keeps all rights in each of these modes, so the test can still change the folders when it does not run as root.

The table also always passes `root.path()` first and the deep path second, so a closed folder always lies on the last path. A function that walked only the last entry would pass every row. I add a folder beside `outer`, close it with 0700 and ask about it together with the open tree, in both orders. Both calls must name `sibling`. In the order where the closed path comes first, the faulty function would return an empty string and be caught.

I do not pin which folder is named when two separate paths are both closed. The declaration speaks of the first folder on the way to any of the paths, which probably means list order, but I do not want to fix a reading that callers have no need of. The modes of `outer` and `inner` are already set back to 0755 before the sibling check starts, and `sibling` is reopened at the end in the same way.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* hangVariable = "VURUVIZID_TEST_HANG_IN_CHILD";
+constexpr const char* exitCodeVariable = "VURUVIZID_TEST_EXIT_CODE_IN_CHILD";
+constexpr const char* greetingVariable = "VURUVIZID_TEST_GREETING_IN_CHILD";
+
+// The launcher of these tests: it sets the variables it is given, then runs the rest.
+QString envLauncher()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("env"));
+}
 
 // The child's body never returns, as one that deadlocks: the parent must kill
 // it and fail, where it once only skipped.
@@ -28,7 +38,7 @@
         for (;;)
             ::pause();
     }
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("env"));
+    const QString launcher = envLauncher();
     ASSERT_FALSE(launcher.isEmpty());
     ChildTestRun run;
     EXPECT_NONFATAL_FAILURE(run = runThisTestInChild(launcher, {QString::fromLatin1(hangVariable) + QStringLiteral("=1")},
@@ -37,6 +47,30 @@
     EXPECT_FALSE(run.finished);
     EXPECT_TRUE(run.output.contains("[ RUN      ] ChildTestRunTest.AChildThatHangsIsKilledAndFailsTheTest"))
         << "the child hung in the body itself: " << run.output.toStdString();
+}
+
+// A child that ends in time comes back as it ended and fails nothing here,
+// whatever its exit code: judging that code is left to the caller.
+TEST(ChildTestRunTest, AChildThatEndsHandsBackItsExitCodeAndOutput)
+{
+    if (qEnvironmentVariableIsSet(exitCodeVariable)) {
+        std::cout << "the child was told " << qgetenv(greetingVariable).toStdString() << std::endl;
+        if (const int exitCode = qEnvironmentVariableIntValue(exitCodeVariable); exitCode != 0)
+            ::_exit(exitCode);
+        return;
+    }
+    const QString launcher = envLauncher();
+    ASSERT_FALSE(launcher.isEmpty());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(greetingVariable), QStringLiteral("hello"));
+    for (const int exitCode : {0, 1, 7}) {
+        const QString setExitCode = QString::fromLatin1(exitCodeVariable) + QStringLiteral("=%1").arg(exitCode);
+        const ChildTestRun run = runThisTestInChild(launcher, {setExitCode}, environment, std::chrono::seconds(30));
+        EXPECT_TRUE(run.finished) << exitCode;
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(run.output.contains("the child was told hello")) << run.output.toStdString();
+        EXPECT_EQ(run.output.count("[ RUN      ]"), 1) << "only this test runs: " << run.output.toStdString();
+    }
 }
 
 // A checkout in a private temporary folder cannot be reached by the user a
@@ -61,7 +95,8 @@
         QString expected;
     };
     for (const Case& c : {Case{0755, 0755, QString()}, Case{0700, 0755, outer}, Case{0755, 0700, inner},
-                          Case{0700, 0700, outer}, Case{0711, 0755, QString()}}) {
+                          Case{0700, 0700, outer}, Case{0711, 0755, QString()}, Case{0701, 0701, QString()},
+                          Case{0750, 0755, outer}, Case{0755, 0744, inner}}) {
         setMode(outer, c.outerMode);
         setMode(inner, c.innerMode);
         EXPECT_EQ(firstFolderNobodyCannotPass({root.path(), inner + QStringLiteral("/tree")}), c.expected)
@@ -69,6 +104,16 @@
     }
     setMode(outer, 0755);
     setMode(inner, 0755);
+
+    // One closed folder is enough, wherever its path stands in the list.
+    const QString sibling = root.filePath(QStringLiteral("sibling"));
+    const QString openTree = inner + QStringLiteral("/tree");
+    const QString closedTree = sibling + QStringLiteral("/tree");
+    ASSERT_TRUE(QDir().mkpath(closedTree));
+    setMode(sibling, 0700);
+    EXPECT_EQ(firstFolderNobodyCannotPass({openTree, closedTree}), sibling);
+    EXPECT_EQ(firstFolderNobodyCannotPass({closedTree, openTree}), sibling);
+    setMode(sibling, 0755);
 }
 
 } // namespace
